The fuzz target for the key service's answer decoding gives up on its outcome comparison as soon as a text's top-level object holds the "ciphertext" member more than once, in any mix of ASCII letter case. Those texts are where the decoder's rules matter most: the last string wins, a null leaves the value as it was, and a member of another kind makes decoding fail even when a good one follows. The target should check that outcome for repeated members too. What it demands of texts with at most one such member should stay the same.

The target parses the text with nlohmann's parser and compares the outcome that parse implies with what the decoder did. The callback `count` increments `matches` for every key at depth 1 that equals "ciphertext" under `EqualFoldASCII`. Once the document is known to be an object, `if (matches > 1) return 0;` ends the run. For a text with a repeated member, neither the status nor `record.value` is compared with an expected outcome from that point on.

The early return has a cause: the finished document cannot answer the question. It keeps one member per exact name, so an earlier duplicate is gone by the time `doc.items()` is walked. Spellings that differ only in case do survive side by side, but nlohmann's default object type sorts its members by name, so the order in which they stood in the text is lost. The loop that sets `member` would therefore sometimes pick the wrong one, and skipping was the safe choice.

The rules for repeats are nevertheless defined. The header of `decodeTextRecord` says that the last matching member wins and that a null member leaves `value` unchanged. The comment above `matches` adds that an earlier member of the wrong kind is still an error. Together these give one expected result for any sequence of matching members, provided I see them in text order, and the parser callback delivers exactly that order.

So I let the callback compute the expectation instead of a count. A small struct, `Outcome`, holds a `refused` flag and a `value` that starts as `kUnset`. Its `Take` stores a string, ignores a null and sets `refused` for anything else. At depth 1 a key event records in `named` whether the name matches, and any other event at that depth passes its value to `Take` if `named` is set. The alternative is to keep the document walk for single members and add a separate path for repeats, but that would state the same rules twice. With the expectation already complete, the walk over `doc.items()` has no purpose left, and one comparison serves both cases.

Objects and arrays need some care. The parser reports the start of a nested container at depth 1 with a discarded value, which is neither a string nor null, so `Take` refuses it. Its end arrives at depth 1 as well, with the finished container, and sets the same flag again, which is harmless. Events inside the container have a greater depth and are ignored, so a nested "ciphertext" key does not disturb `named`. If the root is an array, its elements also arrive at depth 1, but no key event comes at that depth, so `named` stays false.

Take the text {"ciphertext":"a","CipherText":"b"}. Today `matches` becomes 2 and the target returns without looking at `record.value`, so a decoder that kept "a" would pass. With the new check `expected.value` is "a" and then "b", and the decoder must succeed with "b". For {"ciphertext":1,"ciphertext":"a"} the count is again 2 and nothing is compared. The new code sets `refused` at the number, the later string does not clear it, and the decoder must fail.

A text with no matching member leaves `expected` at `kUnset` and not refused, which is what the `member == nullptr` branch demands. A single null gives the same result, a single string demands that string, and any other single kind demands a failure. If the text is malformed, `expected` may be partly filled, but the `doc.is_discarded()` branch returns before it is read.

Useful corpus seeds would be a string followed by null, where the string should survive, a null followed by a string, and an object or array before or after a good string. The string followed by null is the case to run first. The header's wording on null implies that the earlier string stays, and the decoder probably does this, but no comparison here has exercised it so far.

@@ -1,5 +1,6 @@
 // The key service's answer decoding: no crash on any text or nesting depth, and wherever nlohmann's
-// document parser reads the text, the outcome it implies (value taken, left alone, or refused).
+// document parser reads the text, the outcome it implies (value taken, left alone, or refused),
+// also when several members carry the record's name.
 
 #include <string>
 
@@ -21,6 +22,22 @@
   return true;
 }
 
+// What the decoder must make of the members with the record's name, taken in text order: a string
+// replaces the value, a null leaves it, any other kind refuses the whole text for good. The parser
+// announces an object or array with a discarded value, which counts as such another kind.
+struct Outcome {
+  bool refused = false;
+  std::string value{kUnset};
+
+  void Take(const nlohmann::json& member) {
+    if (member.is_string()) {
+      value = member.get<std::string>();
+    } else if (!member.is_null()) {
+      refused = true;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -35,16 +52,19 @@
 
   if (body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string_view::npos) return 0;
   // The document keeps one member per name, the last; the decoder must also see earlier ones (an
-  // earlier member of the wrong kind is still an error), so the members are counted while parsing.
-  int matches = 0;
-  const auto count = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
-        EqualFoldASCII(parsed.get<std::string>(), "ciphertext")) {
-      ++matches;
+  // earlier member of the wrong kind is still an error), so the outcome is followed while parsing.
+  Outcome expected;
+  bool named = false;  // whether the top-level member being read has the record's name
+  const auto follow = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth != 1) return true;
+    if (event == nlohmann::json::parse_event_t::key) {
+      named = EqualFoldASCII(parsed.get<std::string>(), "ciphertext");
+    } else if (named) {
+      expected.Take(parsed);
     }
     return true;
   };
-  const nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), count, /*allow_exceptions=*/false);
+  const nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), follow, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
     FUZZ_CHECK(!st, what);
     return 0;
@@ -58,15 +78,8 @@
     FUZZ_CHECK(!st, what);
     return 0;
   }
-  if (matches > 1) return 0;
-  const nlohmann::json* member = nullptr;
-  for (const auto& [k, v] : doc.items()) {
-    if (EqualFoldASCII(k, "ciphertext")) member = &v;
-  }
-  if (member == nullptr || member->is_null()) {
-    FUZZ_CHECK(st && record.value == kUnset, what);
-  } else if (member->is_string()) {
-    FUZZ_CHECK(st && record.value == member->get<std::string>(), what);
+  if (!expected.refused) {
+    FUZZ_CHECK(st && record.value == expected.value, what);
   } else {
     FUZZ_CHECK(!st, what);
   }
